The conversation benchmark measures only opening a chat, so nothing shows what scrolling back costs. Please also measure loading the next older page of an already opened conversation, on the 1k and the 10k chat, without counting the opening itself. Report whether that cost grows with the length of the chat, so a slowdown there is noticed as it would be for opening.

The file registers one benchmark, BM_OpenConversation, with the arguments 1'000 and 10'000. Its header comment describes the first page, the unread count and two counters, `open_ratio` and `growth_ratio`. Scrolling back is a different path: `ChatTimeline::loadOlder` prepends the next older page to the rows already held, and the store reads that page from a cursor instead of from the newest note. The store's header promises that the cost of a page does not grow with the conversation, but for older pages no number here backs that promise. If the older read lost its index seek, both existing cases would probably report the same figures as before.

I add a second benchmark, BM_LoadOlderPage, instead of calling `loadOlder` inside the opening one. Mixing the two would change what `open_ratio` means and hide which step became slower. Each iteration builds a fresh `ChatTimeline` and calls `setSource` before the clock starts, so the newest page is already there and only the `loadOlder` call lies between `t0` and `t1`. A fresh timeline per iteration also means that the same second page is measured every time. Reusing one timeline would walk further back on each iteration and run out of notes in the 1k chat.

I considered a raw SQLite counterpart as well. The older-page statement needs the moment and the row id of the oldest note read so far, in their stored form, so the benchmark would have to run the newest-page query first and carry those values over. The question here is whether the cost grows with the chat, and comparing the 10k case with the 1k case answers it without that setup. The header comment should therefore say that this benchmark has no raw time, so that nobody looks for an `open_ratio` on it.

`growth_ratio` works as it does for opening: the 1k case stores its time per iteration, and the 10k case divides its own time by that. If the 1k case takes 50 µs per page and the 10k case 55 µs, the counter reads 1.1; if the 10k case takes 500 µs, it reads 10. Today neither situation produces any figure, because a run contains only the two opening cases. Afterwards it contains four. The stored 1k time must be a static of the new function, separate from the one used for opening, or the ratio would compare two different operations. When a filter runs only the 10k case, the stored time is still 0 and the counter is left out.

One failure would make the numbers look good for the wrong reason: `loadOlder` returns false when nothing older is stored, and such a call is very cheap. I check the result after the second clock reading, and on false the benchmark ends with an error instead of reporting a time. With 1'000 notes and a default page size of 40, an older page should always exist, so the check should pass for both arguments.

@@ -4,6 +4,9 @@
 // file (prepared once, every row stepped and every column read).
 // `open_ratio` is our time over the raw time; `growth_ratio` on the 10k case
 // is its time over the 1k case's (nothing should grow with the chat).
+//
+// Scrolling back: the next older page put before the rows already shown,
+// timed without the opening; it has a `growth_ratio` but no raw time.
 #include "KirunKit/conversations/ChatTimeline.h"
 #include "KirunKit/design/InterfaceLocale.h"
 #include "KirunKit/history/HistoryStatements.h"
@@ -119,6 +122,37 @@
         state.counters["growth_ratio"] = perOp / oneK;
 }
 
+// Every iteration opens the chat anew, so it is always the second page that
+// is timed, whatever the number of iterations.
+void BM_LoadOlderPage(benchmark::State& state)
+{
+    static double oneK = 0;
+    const int notes = int(state.range(0));
+    kirun::InterfaceLocale::instance().setLocaleID(QStringLiteral("en"));
+    DataSet& set = dataSet(notes);
+    double total = 0;
+    for (auto _ : state) {
+        ChatTimeline timeline;
+        timeline.setSource(set.history, chat);
+        const auto t0 = Clock::now();
+        const bool loaded = timeline.loadOlder();
+        const auto t1 = Clock::now();
+        if (!loaded) {
+            state.SkipWithError("no older page was read");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double perOp = total / double(state.iterations());
+    if (notes == 1'000)
+        oneK = perOp;
+    else if (oneK > 0)
+        state.counters["growth_ratio"] = perOp / oneK;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenConversation)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOlderPage)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
